The yearly step tests build their colonies on the default linear congruential generator. A colony can also be given a pcg32 stream, as experiments do for their runs, and nothing here steps one. A mistake specific to that kind of generator would pass unnoticed. Please cover stepping on a pcg32 stream: the draws of an empty colony, who dies on which draw, a birth bound wider than 32 bits, the death test on the stream's numbers, and the long comparison with the literal step. What is checked for the default generator today must stay checked.

A colony takes its generator when it is constructed, and TRandom comes in two kinds: the linear congruential sequence that starts from 0, and a pcg32 stream. Experiments give each of their runs a stream, so a yearly step on pcg32 is ordinary use of the program. The tests here rely on the default. EmptyColonyStillMakesTheBirthDraws compares the final state with Advance(0, 246), and the long comparison builds its second colony with a plain `T_KOLONIA literal;`.

This matters because the two kinds differ in more than their constants. The congruential generator advances its state and then scales that new state to the bound. A pcg32 stream scales the output of its current state and then advances. An off-by-one in how far a walk jumps ahead, or a state used where an output belongs, could therefore be wrong for a stream and right for the default generator. The step's walk is written once and compiled for each kind, so I want each compiled form exercised.

The simplest idea is to run every test on both generators. I decide against that, because some expectations belong to one sequence. The final check on the five hundred newborns, for example, uses Advance, which steps the congruential formula by hand. Replacing it with a call that works for both kinds would lose an independent statement of that formula. I keep those checks as they stand and put stream cases beside them.

The shared pieces are small. I need one fixed stream, run 3 of seed 7, so that every test is reproducible, and a short table that names both generators with their starting points. The table serves the long comparison, where the body really is the same for both kinds. The other stream cases use the fixed stream directly.

For the empty colony, the rule is one birth draw for every age from 10 to 255, which makes 246 draws even when every bound is 0. On the stream I draw 246 outputs one at a time from a copy and require the colony's stream to equal that copy. Drawing singly keeps the expectation independent of the jump arithmetic. The same case checks that LastYear becomes 1.0 and that the colony stays empty.

Deaths deserve a case that fixes which person each draw belongs to. A count alone would miss a walk that shifts all draws by one person, since the total might barely change. I fill the death table with 300, so a step of one year has a death bound of 1000 and a limit of 300 for every row. Two example numbers show the rule: 2^30 scales to 250 and the person dies, while 2^31 scales to 500 and the person lives.

The expected survivors come from walking the list before the step, making one draw below 1000 per person, and keeping those whose draw is at least 300, with their age set to 1. Comparing the resulting views also compares sex and both traits, so a survivor in the wrong place is very likely to show. Nobody in that colony reaches age 10, so no newborns can arrive, and after the 500 death draws exactly 246 birth draws remain to be skipped before the streams are compared.

The birth bound needs its own stream case. The present test has 50000 persons who become 17, giving a bound of 5000000000, and works out the expected draw from a congruential state. If a stream's draw cut that bound to 32 bits, it would become 705032704. For a draw number of 2^31, the full bound gives 2500000000, which divided by 380000 is 6578 newborns. The wrapped bound gives 352516352, which is only 927 newborns.

To find the right draw on a stream, I copy the generator after the persons are made, skip the 50000 death draws and the seven birth draws for ages 10 to 16, and then ask the copy for a draw with the wide bound. That is the eighth birth draw, as in the existing case. Another 238 birth draws follow, then three draws for each newborn. Checking the final stream therefore covers the births themselves as well as the count.

DiesAt compares a 32-bit number with a precomputed limit instead of forming the product. The present loop feeds it 200 successive congruential states per row. For a stream the number is the scrambled output and not the 64-bit state, so I add 200 outputs per row through the same agree lambda. The exact boundary is already searched for just above and does not depend on the generator, so nothing needs to change there.

For the growing colony I run the whole existing body once per entry of the table. The 3000 persons, the 60 steps with a half year in every tenth, and the comparisons of generator, time and persons all stay, and so does the requirement of more than 100 births. The default entry starts from 0 just as the fixture's colony does, so that half of the test keeps its present inputs. Both colonies are now constructed inside the loop, because a second pass must not inherit the aged persons of the first.

This comparison rests on LiteralStep drawing through the colony's own generator for either kind. It takes a colony and a step length but no generator, and the tests already compare the two whole generators and not just their congruential states, so this is probably so, but it should be checked when the test first runs. The deaths and wide-bound cases do not depend on it, because they work out their expectations from the stream directly. If the long comparison ever fails on pcg32 alone, those two cases help to tell whether the step or the literal algorithm is at fault.

I considered calling the Newborns rule directly with a TPcg32 as well. Going through Step covers the same draws in the way a colony really makes them, and it also checks that the stream is handed back to the colony afterwards. A direct call would add little here, so I leave the table of rounding cases alone.

When something fails, the message should say which generator was in use. The long comparison puts the table's name for the generator in a scoped trace, and the single-stream cases say so in their test names. The only new include is the header that declares TPcg32, which I name because the tests now use that type themselves.

@@ -1,5 +1,6 @@
 #include "kolonia.h"
 #include "literal_step.h"
+#include "pcg32.h"
 #include "random.h"
 #include "steprules.h"
 
@@ -18,6 +19,20 @@
         state = state * 134775813u + 1u;
     return state;
 }
+
+// An experiment's generator: the pcg32 stream of run 3 with seed 7.
+constexpr TRandom StreamStart(TPcg32::ForRun(7, 3));
+
+// The kinds of generator a colony can draw from, each where a run starts: the window's own, from 0,
+// and an experiment's stream.
+struct TGeneratorCase {
+    const char* What;
+    TRandom Start;
+};
+constexpr TGeneratorCase Generators[] = {
+    {"lcg32", TRandom()},
+    {"pcg32", StreamStart},
+};
 
 struct TPersonView {
     uint8_t Sex;
@@ -52,6 +67,16 @@
     EXPECT_EQ(kolonia.LastYear, 1.0);
     EXPECT_EQ(kolonia.PeopleList.Count, 0);
     EXPECT_EQ(kolonia.Random().State(), Advance(0, 246));
+
+    // The same on a pcg32 stream, its draws made here one at a time.
+    T_KOLONIA onStream(StreamStart);
+    onStream.Step(1.0f);
+    EXPECT_EQ(onStream.LastYear, 1.0);
+    EXPECT_EQ(onStream.PeopleList.Count, 0);
+    TPcg32 stream = StreamStart.Pcg();
+    for (int i = 0; i < 246; ++i)
+        stream.Next();
+    EXPECT_EQ(onStream.Random().Pcg(), stream);
 }
 
 TEST_F(StepTest, FiveHundredNewbornsLoseFiveInTheirFirstYear)
@@ -65,6 +90,29 @@
     kolonia.ForEachPerson([](const T_PEOPLE* p) { EXPECT_EQ(p->Age, 1.0f); });
     EXPECT_EQ(kolonia.Random().State(), Advance(afterBirths, 500 + 246))
         << "no newborns: nobody is 10 or older";
+}
+
+TEST_F(StepTest, DeathsOnAStreamFollowItsDrawsInListOrder)
+{
+    // Every row takes 300 in a thousand, so a person dies exactly when its own draw below 1000 is
+    // below 300. The draws are made here one by one, from the head of the list to its tail.
+    T_KOLONIA colony(StreamStart);
+    colony.DeathRate.fill(300.0f);
+    AddAged(colony, 0.0f, 500);
+    TRandom draws = colony.Random();
+    std::vector<TPersonView> survivors;
+    for (TPersonView person : People(colony)) {
+        if (draws.Next(1000) < 300)
+            continue;
+        person.Age = 1.0f;
+        survivors.push_back(person);
+    }
+    const TStepCounts counts = colony.Step(1.0f);
+    EXPECT_EQ(People(colony), survivors);
+    EXPECT_EQ(counts.Deaths, 500 - static_cast<int64_t>(survivors.size()));
+    EXPECT_EQ(counts.Births, 0);
+    draws.Skip(246); // the birth draws; nobody is 10 or older
+    EXPECT_EQ(colony.Random().Pcg(), draws.Pcg());
 }
 
 TEST_F(StepTest, NobodySurvivesAStepPastAge127)
@@ -139,6 +187,27 @@
     EXPECT_EQ(counts.Births, newborns);
     EXPECT_EQ(counts.Deaths, 0);
     EXPECT_EQ(kolonia.Random().State(), Advance(start, 50000 + 246 + 3 * newborns));
+}
+
+TEST_F(StepTest, BirthBoundsBeyond32BitsDoNotWrapOnAStream)
+{
+    // The same bound of 5e9 drawn from a pcg32 stream: after a death draw for each person and the
+    // birth draws for ages 10 to 16, the 8th birth draw is the one with a non-zero bound.
+    T_KOLONIA colony(StreamStart);
+    colony.DeathRate.fill(0.0f);
+    AddAged(colony, 16.0f, 50000);
+    TRandom draws = colony.Random();
+    draws.Skip(50000 + 7);
+    const uint64_t bound = 5000000000;
+    const uint64_t newborns = draws.NextWide(bound) / 380000;
+    // The other 238 birth draws, then the newborns' own.
+    draws.Skip(238 + T_PEOPLE::DrawsAtBirth * newborns);
+
+    const TStepCounts counts = colony.Step(1.0f);
+    EXPECT_EQ(colony.PeopleList.Count, 50000 + static_cast<int>(newborns));
+    EXPECT_EQ(counts.Births, static_cast<int64_t>(newborns));
+    EXPECT_EQ(counts.Deaths, 0);
+    EXPECT_EQ(colony.Random().Pcg(), draws.Pcg());
 }
 
 // The births' own arithmetic, on cases where the product's precision and the rounding of a half
@@ -209,6 +278,10 @@
             uint32_t state = static_cast<uint32_t>(row);
             for (int i = 0; i < 200; ++i)
                 agree(state = NextRandomState(state));
+            // A pcg32 stream is judged by its outputs, not by its 64-bit state.
+            TPcg32 stream = TPcg32::ForRun(7, static_cast<uint32_t>(row));
+            for (int i = 0; i < 200; ++i)
+                agree(stream.Next());
         }
     }
 }
@@ -251,26 +324,31 @@
 TEST_F(StepTest, MatchesTheLiteralStepOverAGrowingColony)
 {
     // Two colonies built from the same draws, one stepped by Step and the other by the
-    // straightforward algorithm, must agree person for person and draw for draw.
-    T_KOLONIA literal;
-    for (T_KOLONIA* k : {&kolonia, &literal}) {
-        for (int i = 0; i < 3000; ++i) {
-            auto* p = k->NewPerson();
-            p->Age = static_cast<float>(k->Random().Next(45));
-            k->AddPeople(p);
+    // straightforward algorithm, must agree person for person and draw for draw, whichever kind of
+    // generator they draw from.
+    for (const TGeneratorCase& generator : Generators) {
+        SCOPED_TRACE(generator.What);
+        T_KOLONIA stepped(generator.Start);
+        T_KOLONIA literal(generator.Start);
+        for (T_KOLONIA* k : {&stepped, &literal}) {
+            for (int i = 0; i < 3000; ++i) {
+                auto* p = k->NewPerson();
+                p->Age = static_cast<float>(k->Random().Next(45));
+                k->AddPeople(p);
+            }
         }
-    }
-    for (int year = 0; year < 60; ++year) {
-        const float years = year % 10 == 9 ? 0.5f : 1.0f; // a few half years mix in non-whole ages
-        kolonia.Step(years);
-        LiteralStep(literal, years);
-        ASSERT_EQ(literal.Random(), kolonia.Random()) << "year " << year;
-        ASSERT_EQ(kolonia.LastYear, literal.LastYear);
-        ASSERT_EQ(People(kolonia), People(literal)) << "year " << year;
-    }
-    int bornDuringTheRun = 0;
-    kolonia.ForEachPerson([&](const T_PEOPLE* p) { bornDuringTheRun += p->Age < 59.0f; });
-    EXPECT_GT(bornDuringTheRun, 100);
+        for (int year = 0; year < 60; ++year) {
+            const float years = year % 10 == 9 ? 0.5f : 1.0f; // a few half years mix in non-whole ages
+            stepped.Step(years);
+            LiteralStep(literal, years);
+            ASSERT_EQ(literal.Random(), stepped.Random()) << "year " << year;
+            ASSERT_EQ(stepped.LastYear, literal.LastYear);
+            ASSERT_EQ(People(stepped), People(literal)) << "year " << year;
+        }
+        int bornDuringTheRun = 0;
+        stepped.ForEachPerson([&](const T_PEOPLE* p) { bornDuringTheRun += p->Age < 59.0f; });
+        EXPECT_GT(bornDuringTheRun, 100);
+    }
 }
 
 } // namespace
